The RotationDag tests check the graph only in the easy order. Every node and edge is added first, while a node's number still equals its rotation, and removals come afterwards. A mix-up between numbers and rotations when nodes arrive after a removal would go unnoticed. The random comparison also takes its size from the plain graph, so a surplus waiting node can slip past a step. Please cover additions after removals, both in a worked example and in the random comparison. Have each random step compare the whole public state, and check that numbers freed by a removal are refused.

The weakness is in what the tests can notice, not in a behaviour I know to be wrong. RotationDag tells two kinds of index apart: the node number, which changes when another node is removed, and the rotation, which never changes. Its header says that edges are kept per rotation, with the numbers as a dense table on top. The place where that translation can go wrong is an operation that takes node numbers after some removal has already moved a node.

In the random test, the edges go into both `dag` and `edges` before the `while (!weight.empty())` loop starts. During that setup, node k carries rotation k, so an `add_edge` that confused its arguments with rotations would store exactly the right thing. The removals come later and exercise the renumbering, but no edge is ever built from renumbered nodes. The class promises that a new node takes the next number at any time, and nothing here tests that promise once numbers and rotations have diverged.

The second weakness is the source of the loop bounds. The rotation comparison runs over `weight.size()`, and so does the computation of the expected `ready` list. If `dag` held one more node than the plain graph and that node had an outgoing edge, it would not appear in `ready_nodes()`, and the loop would never ask for its rotation. The step would pass. The mistake could only surface in some later step, far from its cause. Comparing `node_count()` with `weight.size()` at the top of each step closes that hole directly.

While I am there, `rotations()` and `is_ready()` deserve the same treatment. The random steps use neither of them today. The expected value of `rotations()` is simply a sorted copy of `weight`, since the header promises increasing rotation indices. The expected value of `is_ready(v)` is `!has_out`, which the loop already computes. Both checks therefore reuse the plain graph and need no second model. I leave the existing comparisons of `ready_nodes()` and `rotation(v)` as they are.

For the late arrivals, I let a step sometimes add a node instead of removing one. The new rotation is `next`, which starts at `m`, so it is always later than every live rotation. The new node may get an edge to any live node, and that keeps the rule that edges run from later rotations to earlier ones. In the plain graph this is an append to `weight` plus pairs written with current node numbers, which is exactly how `edges` is already keyed. The return value of `add_node` must equal the size of `weight` before the append.

I considered rebuilding the whole trial as one loop that grows from an empty graph by coin flips. That would be shorter, but graphs would tend to stay small, and the large initial graphs that the test removes from today would become rare. Keeping the full setup and mixing additions into the removal phase retains that coverage and adds the new one. The drawn values after setup do change for seed 7, which is harmless because the expectations come from the plain graph rather than from particular draws.

Termination needs a moment of care, because a step no longer always shrinks the graph. The bound is `total`, which is `m + rng.below(8)`, so at most seven rotations arrive late. Each step either uses up one of those or removes a node, hence the loop ends. It may empty the graph before all of them have arrived, and then the remaining ones are never added. That is fine for the comparison, but it means that the random loop never adds to an emptied graph, so a hand-written case should do that.

The hand-written case has concrete values that can be followed on paper. It starts with rotations 0 to 3 and an edge from node 3 to node 0. Removing node 1 moves rotation 3 into number 1, and the next `add_node(4)` must return 3, because three nodes are left. Then `add_edge(3, 1)` means that rotation 4 waits for rotation 3. An implementation that read those arguments as rotations would record an edge from rotation 3 to rotation 1, and that must not pass. The ready numbers at this point are 0 and 2.

Removing node 0 next puts rotation 4 into number 0 and frees rotation 3, so the ready numbers become 1 and 2 while node 0 still waits. Removing node 1 then frees rotation 4 and moves rotation 2 into number 1, so the ready numbers are 0 and 1. This checks that the late edge is attached to the right rotations at both ends, even after its source has been renumbered. After the graph is drained, `add_node(5)` must return 0, which covers the case that the random loop leaves out.

Freed numbers also belong in the picture. The precondition test refuses `remove_node(1)` when only number 0 has ever existed, but a number that was live and then freed is the more likely slip. After the single node is removed, `rotation(0)` and `remove_node(0)` must both throw `InternalError`, as the header requires of any number not below the node count. The hand-written case does the same for `add_edge(2, 0)` once only two nodes remain.

In the first test I also check `rotations()` right after node 1 is removed. At that point the numbers hold rotations 0, 4, 2 and 3, so the result must be 0, 2, 3, 4. This is the simplest state in which number order and rotation order differ, and it makes a missing sort obvious without reading a random trace. I leave `is_ready` with a number out of range alone, because its header comment states the requirement without naming the exception, and a test should not promise more than that.

@@ -27,6 +27,7 @@
     // Removing node 1 moves node 4 (rotation 4) into number 1.
     dag.remove_node(1);
     EXPECT_EQ(dag.node_count(), 4u);
+    EXPECT_EQ(dag.rotations(), (Ids{0, 2, 3, 4}));  // by rotation, not by node number
     EXPECT_EQ(dag.rotation(1), 4u);
     EXPECT_EQ(dag.rotation(3), 3u);
     EXPECT_EQ(dag.ready_nodes(), (Ids{0, 2, 3}));  // rotation 3 lost its only edge
@@ -39,6 +40,37 @@
     EXPECT_EQ(dag.rotation(1), 4u);
 }
 
+// Once a removal has moved a node, its number and its rotation differ; nodes and edges added
+// from then on must go by the current numbers.
+TEST(RotationDag, AddsNodesAfterRemovals) {
+    RotationDag dag;
+    for (std::uint64_t k = 0; k < 4; ++k) dag.add_node(k);
+    dag.add_edge(3, 0);
+    dag.remove_node(1);  // rotation 3 takes number 1
+
+    EXPECT_EQ(dag.add_node(4), 3u);
+    dag.add_edge(3, 1);  // rotation 4 waits for rotation 3
+    EXPECT_EQ(dag.rotations(), (Ids{0, 2, 3, 4}));
+    EXPECT_EQ(dag.ready_nodes(), (Ids{0, 2}));
+
+    dag.remove_node(0);  // frees rotation 3; rotation 4 takes number 0
+    EXPECT_EQ(dag.rotation(0), 4u);
+    EXPECT_FALSE(dag.is_ready(0));
+    EXPECT_EQ(dag.ready_nodes(), (Ids{1, 2}));
+
+    dag.remove_node(1);  // frees rotation 4; rotation 2 takes number 1
+    EXPECT_EQ(dag.rotation(1), 2u);
+    EXPECT_EQ(dag.ready_nodes(), (Ids{0, 1}));
+    EXPECT_THROW(dag.add_edge(2, 0), InternalError);  // number 2 is free again
+
+    // An emptied graph numbers from 0 again.
+    dag.remove_node(1);
+    dag.remove_node(0);
+    EXPECT_EQ(dag.add_node(5), 0u);
+    EXPECT_EQ(dag.rotation(0), 5u);
+    EXPECT_EQ(dag.ready_nodes(), (Ids{0}));
+}
+
 TEST(RotationDag, BrokenPreconditionsAreInternalErrors) {
     RotationDag dag;
     dag.add_node(0);
@@ -49,11 +81,14 @@
     EXPECT_THROW(dag.remove_node(1), InternalError);
     dag.remove_node(0);
     EXPECT_TRUE(dag.empty());
+    EXPECT_THROW(dag.rotation(0), InternalError);  // the number went with the node
+    EXPECT_THROW(dag.remove_node(0), InternalError);
     EXPECT_THROW(dag.add_node(0), InternalError);  // a rotation is added once
 }
 
 // Against a plain graph that renumbers exactly as described: node lists with edges by node
-// number, the last node moved into the removed one's number.
+// number, the last node moved into the removed one's number. Further rotations arrive between
+// the removals.
 TEST(RotationDag, MatchesPlainGraphUnderRandomRemovals) {
     const std::uint64_t seed = 7;
     Rng rng(seed);
@@ -73,14 +108,34 @@
                     dag.add_edge(i, j);
                     edges.insert({i, j});
                 }
+        const std::uint64_t total = m + rng.below(8);  // rotations m..total-1 may arrive late
+        std::uint64_t next = m;
         while (!weight.empty()) {
+            ASSERT_EQ(dag.node_count(), weight.size());
             Ids ready;
             for (std::uint64_t v = 0; v < weight.size(); ++v) {
                 const bool has_out = std::any_of(edges.begin(), edges.end(), [&](auto& e) { return e.first == v; });
+                ASSERT_EQ(dag.is_ready(v), !has_out);
                 if (!has_out) ready.push_back(v);
             }
             ASSERT_EQ(dag.ready_nodes(), ready);
             for (std::uint64_t v = 0; v < weight.size(); ++v) ASSERT_EQ(dag.rotation(v), weight[v]);
+            Ids live = weight;
+            std::sort(live.begin(), live.end());
+            ASSERT_EQ(dag.rotations(), live);
+            // Sometimes a later rotation arrives instead of a removal, with edges to any live nodes.
+            if (next < total && rng.coin()) {
+                const std::uint64_t added = weight.size();
+                ASSERT_EQ(dag.add_node(next), added);
+                weight.push_back(next);
+                ++next;
+                for (std::uint64_t u = 0; u < added; ++u)
+                    if (rng.coin()) {
+                        dag.add_edge(added, u);
+                        edges.insert({added, u});
+                    }
+                continue;
+            }
             // Remove any node, ready or not.
             const std::uint64_t v = rng.below(weight.size());
             const std::uint64_t last = weight.size() - 1;
